When HoldsTheNumbersAndTheSpanishOfTheProgram fails, it names the source file and the text number, but not where in the file the number stands. One file can mention a number several times, so whoever broke it has to search. A failure should give line and column behind the path, in the form that compilers use. When the Spanish beside a number is wrong, it should also say under which numbers the table does hold that Spanish, since a mistyped number is a likely cause. What passes and what fails must stay the same, and wrong mentions need test cases too.

HoldsTheNumbersAndTheSpanishOfTheProgram walks the sources, takes the mentions of each file and looks every number up in the Spanish texts. There are two ways to fail. An unknown number gives the path and "is not in the table", while a literal that differs gives an EXPECT_EQ with the path and the number. Neither message says where in the file the mention is.

The cause lies further up, in what a Mention carries. It has a number and a literal, and nothing about its origin. By the time the test compares the mention with the table, the source text returned by bytes_of is already gone, so the position has to be recorded while mentions still runs over the code.

mentions already has what it needs. Its regular expression captures the number as group 2, and the sub-match holds iterators into code. The distance from code.begin() to the start of group 2 is the offset of the first digit. I take that offset rather than the start of the whole match, because the match can begin a line earlier. The sources do write texto( at the end of one line and the number on the next, and the sample in TextMentions has two such calls.

An offset is of little use to a reader, so it becomes a line and a column, both from 1. Counting line feeds from the beginning for each mention would walk the same text again and again. Matches come in ascending order, so a small walker that remembers how far it has come converts all of them in one pass. The price is a precondition, that the offsets must not descend, and its comment states this. The loop in mentions satisfies it by construction.

The column counts bytes, because the sources are read as bytes, and an accented letter earlier on a line shifts it by one. I accept that: the line is what matters most, and the number itself is easy to spot from there. The carriage return of a CR LF pair counts as an ordinary byte at the end of its line, so it never disturbs the column of the next line.

The second half of the need is the wrong literal. Suppose a source has 403 beside "Termina", and the table has "Elija" under 403 and "Termina" under 510. Today the failure shows the two strings and the number 403, and finding out that 510 was meant takes a search through the table. The Spanish map is at hand in the test, so one loop over it can name the numbers that hold the literal. Several numbers may share a text, so the message has to name each of them.

I want this judgement in a function of its own and not inside the folder loop. The loop only ever sees the real sources, and when these are right, neither failing branch runs. A function that takes a mention and a map, and returns either an empty string or the description of the fault, can be given wrong mentions on purpose. The loop then only checks that the string is empty and puts the path in front.

The conditions stay what they are. A number missing from the map is a fault, with or without a literal. A known number with an empty literal is fine, and a known number with a literal is fine only when both strings are equal. The early return of the new function is the negation of the two present failure branches, so the same mentions pass and fail as before.

One detail would get worse if I simply streamed the strings. EXPECT_EQ lets GoogleTest print the values, and it writes the bytes of a no-break space as escapes. Printed raw, "V = %1" with a no-break space and the same text with a blank look identical, which would make the message useless for exactly that mistake. So the texts go into the message in quotes, with the no-break space written as \u00A0, the form that the sample source uses as well.

The path is streamed today as a filesystem path, which puts it in quotation marks. I stream its string() instead, followed by a colon and the place, so that the result reads as path:line:column, a form that many editors and terminals can jump to. That is a visible change in the failure text, and a wanted one.

For the example above, with the number 403 at line 2, column 9, the present code reports the unequal strings, the quoted path and ", text 403". The new message reads, after the path and a colon, 2:9: text 403 is "Elija" in the table; the source has "Termina", which is text 510. For a call of an unknown text 15 without a literal at the start of a file, the result is 1:7: text 15 is not in the table, because texto( takes up the first six columns.

The existing TextMentions case copies number and literal into pairs before it compares them. With a defaulted comparison and a stream operator on Mention, the found vector can be compared directly, and the expectation then includes the place of all nine mentions. Nothing of the former expectation is lost. The pairs were the reason for the utility header here, so it goes, while ostream and sstream come in.

The places in that sample follow from the raw string. It begins with a line feed, so the first call is on line 2, where 14 stands in column 31. The number 656 stands on line 7 in column 13, below the call that opens on line 6, and 51 is on line 9 in column 13. These two pin down that the place belongs to the number and not to the call. The 128 in column 58 of line 7 also shows that \u00A0 counts as six characters there, because the raw string keeps it unconverted.

Two more cases are worth having. One checks the walker on a short text with CR LF and an empty line, including a repeated offset, the line feed itself and the end of the text. The other gives the comparison a small map and checks the right mentions, an unknown number with and without a literal, a literal shared by two numbers, and the no-break space against a blank. None of them depends on the shipped table, so they say something about the check even while the table and the sources agree.

@@ -8,11 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/confreg.h"
@@ -177,12 +178,60 @@
     EXPECT_EQ(rows, expected);
 }
 
+/// Where a character stands, as compilers write it: line and column count from 1, the column in bytes.
+struct Place {
+    int line = 1;
+    int column = 1;
+
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.line << ":" << place.column;
+}
+
+/// The places in one text. The text is walked only once, so the offsets asked for must not descend.
+class Places {
+public:
+    explicit Places(std::string_view text) : text_(text) {}
+
+    Place of(std::size_t offset) {
+        for (; walked_ < offset; ++walked_) {
+            if (text_[walked_] == '\n')
+                place_ = {place_.line + 1, 1};
+            else
+                ++place_.column;
+        }
+        return place_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t walked_ = 0;
+    Place place_;
+};
+
+/// A text in quotes for a failure. The no-break space is written as \u00A0, or it would look like a blank.
+std::string shown(std::string text) {
+    static constexpr std::string_view blank = "\u00A0";
+    for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+        text.replace(at, blank.size(), "\\u00A0");
+    return '"' + text + '"';
+}
+
 /// One mention of a number in the sources: texto(N or texto_(N, or N followed by a Spanish literal.
 struct Mention {
     // At most three digits, so 0 to 999.
     int number;
     std::string literal;  // "" when no literal follows
+    Place place;          // of the first digit, which may stand on a later line than texto(
+
+    bool operator==(const Mention&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Mention& mention) {
+    return out << mention.place << ": " << mention.number << " " << shown(mention.literal);
+}
 
 /// The contents of adjacent string literals; \u00A0 is the no-break space, another escape keeps the character behind
 /// it.
@@ -200,6 +249,7 @@
     static const std::regex number(
         R"re((texto_?\(\s*|[^\w.'])(\d{1,3})(?![\w.'])\s*(?:,\s*(?:QStringLiteral\(|QString::fromUtf8\(|u)?\s*)re"
         R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))?)re");
+    Places places(code);
     std::vector<Mention> found;
     for (std::sregex_iterator at(code.begin(), code.end(), number), end; at != end; ++at) {
         const int mentioned = number_of((*at)[2].str());
@@ -209,9 +259,34 @@
         // 400) does not.
         const bool own = mentioned >= 400 && mentioned < 850 && !literal.empty();
         if (own || (*at)[1].str().starts_with("texto"))
-            found.push_back({mentioned, literal});
+            found.push_back({mentioned, literal, places.of(static_cast<std::size_t>((*at)[2].first - code.begin()))});
     }
     return found;
+}
+
+/// What is wrong with a mention, beginning with its place; empty when the number is among the Spanish texts and the
+/// literal, if there is one, equals its text. For a wrong literal it names the numbers that do have that text.
+std::string complaint(const Mention& mention, const std::map<int, std::string>& spanish) {
+    const auto known = spanish.find(mention.number);
+    if (known != spanish.end() && (mention.literal.empty() || mention.literal == known->second))
+        return {};
+    std::ostringstream out;
+    out << mention.place << ": text " << mention.number;
+    if (known == spanish.end())
+        out << " is not in the table";
+    else
+        out << " is " << shown(known->second) << " in the table";
+    if (!mention.literal.empty()) {
+        out << "; the source has " << shown(mention.literal);
+        const char* before = ", which is text ";
+        for (const auto& [number, text] : spanish) {
+            if (text != mention.literal)
+                continue;
+            out << before << number;
+            before = " and ";
+        }
+    }
+    return out.str();
 }
 
 // Each number mentioned in the .cpp and .h files of the four folders must be in the Spanish table.
@@ -224,12 +299,8 @@
             if (extension != ".cpp" && extension != ".h")
                 continue;
             for (const Mention& mention : mentions(bytes_of(entry.path()))) {
-                const auto known = spanish.find(mention.number);
-                if (known == spanish.end()) {
-                    ADD_FAILURE() << entry.path() << ": text " << mention.number << " is not in the table";
-                } else if (!mention.literal.empty()) {
-                    EXPECT_EQ(mention.literal, known->second) << entry.path() << ", text " << mention.number;
-                }
+                const std::string wrong = complaint(mention, spanish);
+                EXPECT_TRUE(wrong.empty()) << entry.path().string() << ":" << wrong;
             }
         }
 }
@@ -246,19 +317,41 @@
             656, QStringLiteral("V\u00A0= %1"));  texto_(128, QString())
         texto_(
             51, {}))code");
-    std::vector<std::pair<int, std::string>> pairs;
-    pairs.reserve(found.size());
-    for (const Mention& mention : found)
-        pairs.emplace_back(mention.number, mention.literal);
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, std::string>>{{14, ""},
-                                                               {403, "Mínima \"T\""},
-                                                               {510, "Termina"},
-                                                               {502, "Elija"},
-                                                               {15, ""},
-                                                               {7, ""},
-                                                               {656, "V\u00A0= %1"},
-                                                               {128, ""},
-                                                               {51, ""}}));
+    // Line 1 is the empty rest of the line that opens the raw string.
+    EXPECT_EQ(found, (std::vector<Mention>{{14, "", {2, 31}},
+                                           {403, "Mínima \"T\"", {3, 24}},
+                                           {510, "Termina", {5, 30}},
+                                           {502, "Elija", {5, 48}},
+                                           {15, "", {6, 23}},
+                                           {7, "", {6, 35}},
+                                           {656, "V\u00A0= %1", {7, 13}},
+                                           {128, "", {7, 58}},
+                                           {51, "", {9, 13}}}));
+}
+
+TEST(TextMentions, HavePlacesThatCountFromOne) {
+    Places places("ab\r\n\r\nc");
+    EXPECT_EQ(places.of(0), (Place{1, 1}));
+    EXPECT_EQ(places.of(1), (Place{1, 2}));
+    EXPECT_EQ(places.of(1), (Place{1, 2}));
+    EXPECT_EQ(places.of(3), (Place{1, 4}));  // a line feed belongs to the line that it ends
+    EXPECT_EQ(places.of(4), (Place{2, 1}));
+    EXPECT_EQ(places.of(6), (Place{3, 1}));
+    EXPECT_EQ(places.of(7), (Place{3, 2}));  // the end of the text
+}
+
+TEST(TextMentions, AreComparedWithTheSpanishTexts) {
+    const std::map<int, std::string> spanish{
+        {403, "Elija"}, {510, "Termina"}, {511, "Termina"}, {656, "V\u00A0= %1"}};
+    EXPECT_EQ(complaint({403, "", {1, 7}}, spanish), "");
+    EXPECT_EQ(complaint({511, "Termina", {1, 7}}, spanish), "");
+    EXPECT_EQ(complaint({15, "", {1, 7}}, spanish), "1:7: text 15 is not in the table");
+    EXPECT_EQ(complaint({15, "Elija", {1, 7}}, spanish),
+              "1:7: text 15 is not in the table; the source has \"Elija\", which is text 403");
+    EXPECT_EQ(complaint({403, "Termina", {2, 9}}, spanish),
+              "2:9: text 403 is \"Elija\" in the table; the source has \"Termina\", which is text 510 and 511");
+    EXPECT_EQ(complaint({656, "V = %1", {1, 7}}, spanish),
+              "1:7: text 656 is \"V\\u00A0= %1\" in the table; the source has \"V = %1\"");
 }
 
 }  // namespace
